Fitting one star in a ChannelImage that holds no contiguous samples of its own, such as a view into a colour image, copies the whole plane first, although the fit uses only a small window around the star. The time and memory for each star therefore grow with the image size, and a list of stars repeats the full copy for every entry. Measuring a star in such a plane should cost no more than its window requires, whatever the size of the plane. The measured values and the accept or reject decisions must stay as they are, for contiguous samples too.

The FitStar overload for a ChannelImage has two paths. If plane.buffer holds exactly W times H samples, it passes the buffer's pointer to the overload for contiguous samples. Otherwise it allocates a std::vector of W times H uint16_t values, fills it by calling plane.Sample for every position, and passes that copy on. The second path serves a view, whose buffer is empty because its samples lie in the source image.

The copy is far larger than the fit needs. The contiguous overload reads a square with a side of 2 * r + 1 around (column, row) and never touches the rest. Take a view of 3000 by 2000 samples and a star at column 1500, row 1000 with r = 4. Today the vector takes 12 MB and is filled by 6,000,000 calls of Sample, after which the window loop reads 81 of those values. A thousand stars in that plane mean six billion calls, where 81,000 would do.

The cause is that the window loop is tied to a uint16_t pointer with rows of length W. It forms line from data and y and then indexes it with x. A plane without that layout can only reach the loop by being converted into it. So I want to separate how one sample is read from the rules that decide which samples count.

I turn the loop into a function template, LoadWindow, which takes a callable sample(x, y). The contiguous overload passes a lambda that indexes data, and the view path passes one that calls plane.Sample. Being a template, it lets the compiler inline the pointer version, so I expect the contiguous path to cost about what it does now, though I have not measured it. The view path then needs neither a vector nor a second set of coordinates.

There is a smaller solution that I considered seriously: clip the window to the plane, copy just that rectangle into a small vector, and call the contiguous overload with a shifted column and row. It would give the same results. However, the clipping would then exist twice, once for the copy and once in the loop, and the two would have to agree at every border. It would also keep one heap allocation per star. With the callable, a single loop decides what lies outside the plane and what exceeds the cutoff.

Keeping the full copy in the fitter between calls is the other obvious idea, and I reject it. It would still hold a second copy of the plane in memory, and the fitter would have to know when the plane has changed. It would also need a new member in the class, whereas this problem can be solved entirely inside the implementation.

Once loading is separate, both overloads need the part that follows it, which is the Gaussian fit and the shape measurement. I make that part a function of its own, FitWindow, in an unnamed namespace beside LoadWindow. StarFitter exposes values, xs, ys, areaFactor and radius publicly, so a free function can use them through a reference. The element steps step0 and step1 are private, so the member functions pass them as arguments, and the class declaration stays as it is. Inside the fit, the arrays and the area factor are now reached through fitter; the calculations themselves do not change.

The rules for a sample have to survive exactly. A position with x or y outside the plane becomes NaN and does not count. A sample strictly greater than cutoff also becomes NaN, while one equal to cutoff is kept. I keep the comparison as s > cutoff instead of inverting it to s <= cutoff, because the two differ if cutoff is NaN: today every sample then counts, and that stays so. The range test on x comes before the call of sample, so neither the pointer nor Sample is ever asked for a position outside the plane.

A star near the corner shows the clipping. With r = 4 at column 1, row 2, the window spans columns −3 to 5 and rows −2 to 6. Six of those columns and seven of those rows lie in a large plane, so 42 positions are read and the other 39 become NaN. Today the same 42 values reach the window, but only after the whole plane has been copied. With a cutoff of 50000, a sample of 60000 among them becomes NaN under both versions and lowers the count by one.

The minimum of nine usable samples stays too. Both overloads now test it after loading, so I give the number a name, kMinSamples, to keep them from drifting apart. At column 0, row 0 with r = 1, only four of the nine window positions lie in the plane, and the star is rejected before any fit, as it is now.

The order of the early checks matters slightly. Today a view with r = 0 is copied completely before the contiguous overload returns false because r < 1. In the new view path the radius is checked before any sample is read. An empty plane still returns false at once, before the arrays are rebuilt. Rebuild is called under the same condition as before, when r differs from radius, and it has to come before LoadWindow, because LoadWindow takes its size from fitter.radius and writes into fitter.values.

For callers, the signatures and the meaning of the return value do not change. The star search passes a pointer to contiguous samples, so its calls go through the same loop with the same values as now. What a caller with a view can notice is speed and memory use, and also that a very large plane can no longer make the call fail with std::bad_alloc because of the copy. The vector was the reason for including <vector>, so that include goes as well.

A test should build a ChannelImage with View over a small colour image that contains one star, and copy the samples out through Sample into a contiguous vector. It should then fit the star through both overloads with the same start values and compare the return value and every field of StarRec. Since the fits receive identical doubles in identical places, exact equality is a fair expectation.

I would repeat that comparison for a star whose window crosses the left and top borders, for one that crosses the right and bottom borders, and with a cutoff low enough to mask part of the peak. One case with fewer than nine usable samples and one with r = 0 should return false through both overloads. The cost itself is better judged by reading the loop, which asks for at most (2 * r + 1) squared samples, than by a timing check that would depend on the machine.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 void GaussModel2D(double x, double y, const double *p, double *value, double *d, int32_t n,
                   void *) {
@@ -89,34 +88,21 @@
   radius = r;
 }
 
-bool StarFitter::FitStar(StarRec &star, const ChannelImage &plane, int32_t column, int32_t row,
-                         double startAmplitude, double startBackground, int32_t r, double cutoff) {
-  const int32_t W = plane.Width(), H = plane.Height();
-  if (W <= 0 || H <= 0)
-    return false;
-  if (plane.buffer.size() == static_cast<size_t>(W) * H)
-    return FitStar(star, plane.buffer.data(), W, H, column, row, startAmplitude, startBackground, r,
-                   cutoff);
-  std::vector<uint16_t> copy(static_cast<size_t>(W) * H);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      copy[static_cast<size_t>(y) * W + x] = plane.Sample(x, y);
-  return FitStar(star, copy.data(), W, H, column, row, startAmplitude, startBackground, r, cutoff);
-}
-
-bool StarFitter::FitStar(StarRec &star, const uint16_t *data, int32_t W, int32_t H, int32_t column,
-                         int32_t row, double startAmplitude, double startBackground, int32_t r,
-                         double cutoff) {
-  if (r < 1)
-    return false;
-  // radius starts at 0 and r is at least 1 here, so the first call builds the arrays. They also
-  // depend on fx and fy, which must be set before.
-  if (r != radius)
-    Rebuild(r);
+namespace {
+
+// A window with fewer usable samples than this is rejected without a fit.
+constexpr int kMinSamples = 9;
+
+// Copies the window of the fitter's radius around (column, row) into its values. sample(x, y)
+// reads one sample of the W x H plane and is called only for positions of the window that lie in
+// the plane, so the cost does not depend on the plane's size. Positions outside the plane and
+// samples above the cutoff become NaN. Returns the number of samples kept.
+template <class SampleFn>
+int LoadWindow(StarFitter &fitter, int64_t step0, int64_t step1, int32_t W, int32_t H,
+               int32_t column, int32_t row, double cutoff, SampleFn sample) {
+  const int32_t r = fitter.radius;
   const int32_t side = 2 * r + 1;
-  double *v = reinterpret_cast<double *>(values.Data());
-  const double *xo = reinterpret_cast<const double *>(xs.Data());
-  const double *yo = reinterpret_cast<const double *>(ys.Data());
+  double *v = reinterpret_cast<double *>(fitter.values.Data());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   int valid = 0;
   for (int32_t j = 0; j < side; ++j) {
@@ -127,26 +113,41 @@
         out[i * step0] = nan;
       continue;
     }
-    const uint16_t *line = data + static_cast<size_t>(y) * W;
     for (int32_t i = 0; i < side; ++i) {
       const int32_t x = column - r + i;
-      if (x < 0 || x >= W || line[x] > cutoff) {
+      if (x < 0 || x >= W) {
+        out[i * step0] = nan;
+        continue;
+      }
+      const uint16_t s = sample(x, y);
+      if (s > cutoff) {
         out[i * step0] = nan;
       } else {
-        out[i * step0] = line[x];
+        out[i * step0] = s;
         ++valid;
       }
     }
   }
-  if (valid < 9)
-    return false;
+  return valid;
+}
+
+// Fits the window that LoadWindow left in the fitter's values, which it overwrites for the moment
+// fit; false when the star is rejected.
+bool FitWindow(StarRec &star, StarFitter &fitter, int64_t step0, int64_t step1,
+               double startAmplitude, double startBackground) {
+  const int32_t r = fitter.radius;
+  const int32_t side = 2 * r + 1;
+  double *v = reinterpret_cast<double *>(fitter.values.Data());
+  const double *xo = reinterpret_cast<const double *>(fitter.xs.Data());
+  const double *yo = reinterpret_cast<const double *>(fitter.ys.Data());
+  const double nan = std::numeric_limits<double>::quiet_NaN();
 
   // Five parameters, then the radius read by the constraints.
   double p[6] = {startBackground, startAmplitude, 0, 0, 3.0, static_cast<double>(r)};
   double chi2;
   try {
     LevenMarq2DFit fit(p, 5, nullptr, GaussModel2D, GaussConstraints, nullptr);
-    fit.SetData(&xs, &ys, &values, nullptr);
+    fit.SetData(&fitter.xs, &fitter.ys, &fitter.values, nullptr);
     if (fit.Iterate(100, 1e-8, nullptr) < 0)
       return false;
     chi2 = fit.ChiSquare(2);
@@ -167,7 +168,7 @@
   star.eccentricity = 0;
   star.angle = 0;
   const double height = A / star.fwhm;
-  star.quality = chi2 / (height * height) * areaFactor;
+  star.quality = chi2 / (height * height) * fitter.areaFactor;
 
   // Second moments of what the Gaussian leaves, inside a circle around the centre.
   const double R2 = std::max(16.0, 1.2 * w * w);
@@ -197,7 +198,7 @@
   double c[3] = {0, 0, 0};
   try {
     LSqLinear2DFit moments(c, 3, nullptr, QuadraticBasis2D);
-    moments.SetData(&dxs, &dys, &values, nullptr);
+    moments.SetData(&dxs, &dys, &fitter.values, nullptr);
     moments.Fit();
   } catch (const AnyError &) {
     return true;
@@ -227,3 +228,41 @@
   star.angle = angle;
   return true;
 }
+
+} // namespace
+
+bool StarFitter::FitStar(StarRec &star, const ChannelImage &plane, int32_t column, int32_t row,
+                         double startAmplitude, double startBackground, int32_t r, double cutoff) {
+  const int32_t W = plane.Width(), H = plane.Height();
+  if (W <= 0 || H <= 0)
+    return false;
+  if (plane.buffer.size() == static_cast<size_t>(W) * H)
+    return FitStar(star, plane.buffer.data(), W, H, column, row, startAmplitude, startBackground, r,
+                   cutoff);
+  if (r < 1)
+    return false;
+  if (r != radius)
+    Rebuild(r);
+  // The samples of a view lie spread over its source image, so the window is read one by one.
+  const int valid = LoadWindow(*this, step0, step1, W, H, column, row, cutoff,
+                               [&plane](int32_t x, int32_t y) { return plane.Sample(x, y); });
+  return valid >= kMinSamples &&
+         FitWindow(star, *this, step0, step1, startAmplitude, startBackground);
+}
+
+bool StarFitter::FitStar(StarRec &star, const uint16_t *data, int32_t W, int32_t H, int32_t column,
+                         int32_t row, double startAmplitude, double startBackground, int32_t r,
+                         double cutoff) {
+  if (r < 1)
+    return false;
+  // radius starts at 0 and r is at least 1 here, so the first call builds the arrays. They also
+  // depend on fx and fy, which must be set before.
+  if (r != radius)
+    Rebuild(r);
+  const int valid =
+      LoadWindow(*this, step0, step1, W, H, column, row, cutoff, [data, W](int32_t x, int32_t y) {
+        return data[static_cast<size_t>(y) * W + x];
+      });
+  return valid >= kMinSamples &&
+         FitWindow(star, *this, step0, step1, startAmplitude, startBackground);
+}
